The room store tests read the save file back in one place only, at the end, after three presses. The save is always written whole, so the last write also puts the earlier changes on disk. A purchase that forgot to write itself would still pass, and a player who quit right after buying could lose the item. Have the tests confirm what a restart would find after each purchase, free placement and refused press they make on the chair, tree and floor cells: the coins, what is owned and what is placed.

The restart test sets 2000 coins, presses the cells of tree 2, floor 4 and tree 0, and then builds a second `DataManager` on the same path to see what was kept. Its comment says that buying and placing must have written the save, because the test asks for no save itself. That is the right idea, but the file is read once, after all three presses.

The weakness comes from how the save is stored. `DataManager` writes the whole tree after every change, not just the part that changed. So whichever press writes last also carries the results of the earlier presses to disk. A single read at the end shows that at least the last press wrote something, but it cannot show that each press did.

Take the tree purchase as an example. Suppose `Buy` took the 700 coins and unlocked tree 2 in memory without writing. The floor press would then write the whole save, with 1300 coins and tree 2 owned. The final read would find 1300, tree 2, floor 4 and tree 0 placed, and every present check would pass. With a read straight after the first press, the file would not yet hold 1300 coins and tree 2, so the test would fail at the step that is wrong.

The same blind spot exists in the table test for presses. After the press it compares `Coins()`, ownership and the placed id through the running managers, which is memory only. The row for a coin chair with enough coins goes from 400 to 100 in memory, and whether 100 also reaches the file is not asked. The test that buys chair 1 through `Buy` and the one that swaps chairs in the room also look only at memory, the sprites and the cells.

I want one fixture method that plays a restart at the moment it is called, and I call it after each step. It takes the kind, the item, and the expected coins, ownership and placed id, so each call reads as a statement of the file's content. Copying the second manager into four tests would repeat the same setup and invite differences. The method also takes a short text for `SCOPED_TRACE`, because a failure inside a shared method would otherwise point to the same line for every step.

I considered asking `HasUnsavedChanges()` after each press instead, which needs no second manager. It only reports a change that the last write could not put on disk, though. A press that never tries to write would probably leave it false, and that is exactly the mistake I want to catch. Reading the file is the only check that does not depend on the code under test keeping its own account.

The placed id needs some care. `GetIdRoomEquipCurrent` returns 0 both for item 0 and for an empty place, so an expected 0 alone would also accept a save that lost the placement. I keep that check and also look the item up with `PlacedItem`, which gives null for an empty place. The lookup uses the manager's own catalogues, so it also works when a test has put its own chairs there.

For ownership I check `IsOwnerRoomItem` and also count the matching records in `Skins`, expecting one for an owned item and zero otherwise. The test for repeated buying already counts this way in memory. Doing it on the loaded save catches a duplicate that the yes-or-no question would miss.

The table test needs one more step. Each row changes the save directly, and that writes nothing, so the file still holds whatever the row before left. A refused press has no reason to write, so reading the file afterwards would show the previous row's coins. I therefore call `SaveData()` once the row's state is set, and confirm the file before the press. For the chair that is one coin short, the file then holds 299 coins, chair 1 not owned and chair 0 placed, both before and after the press.

An accepted row moves visibly from one state to the other. With enough coins, the file starts at 400 with chair 1 not owned and chair 0 placed, and ends at 100 with chair 1 owned and placed. Because the starting state is confirmed on disk, the second read can only pass if the press itself caused a write. The expected placed id is `c.id` when the row says the chair is placed, and 0 otherwise.

In the test that calls `Buy` repeatedly, three reads fit naturally. The file shows 700 coins with chair 1 placed, then chair 0 placed while chair 1 stays owned, then chair 1 placed again with the coins still at 700. The middle read matters, because without it the later `Buy` would cover up an `Equip` that does not save. In the test with the room pieces, I read the file before and after the old chair goes back, which covers the shipped chair 1 at a balance of 0.

The restart test keeps its presses and everything it asks today: 1300 coins, ownership of tree 2 and floor 4, and the placed ids 0 and 4. It now asks after each press, and after the later presses it also confirms that the other kind kept its state. These expectations follow from the rule that every room change is written at once, so they should hold for the program as it stands. The cost is some extra reads of a small file, which I accept for a failure that names the step at fault.

@@ -85,6 +85,26 @@
         return n && n->gameObject()->ActiveSelf() ? n->_message->GetText() : std::string();
     }
     int Coins() { return Data().CurrencySavegame().CoinsAmount; }
+    // Reads the save's file with a second manager, as a restart at this moment would, and checks
+    // the coins, whether item `id` is owned and which item its kind has placed. Every write holds
+    // the whole save, so a change that was not written goes unnoticed once a later one is; the
+    // tests therefore call this after each step and not just at the end.
+    void ExpectSaved(const char* when, K kind, int32_t id, int coins, bool owned, int32_t placed) {
+        SCOPED_TRACE(when);
+        DataManager reread(Data().KEY);
+        reread.dataPath = Data().dataPath;
+        reread.LoadData();
+        EXPECT_EQ(reread.CurrencySavegame().CoinsAmount, coins);
+        EXPECT_EQ(RoomDecor::IsOwnerRoomItem(reread, kind, id), owned);
+        // One record per owned item, however often it was bought or placed.
+        const auto& skins = reread.SkinRoomCollection().Skins;
+        EXPECT_EQ(std::count(skins.begin(), skins.end(), RoomSavegame{id, kind}), owned ? 1 : 0);
+        EXPECT_EQ(RoomDecor::GetIdRoomEquipCurrent(reread, kind), placed);
+        // That id is 0 for an empty place too, so the placed item is also looked up.
+        const ItemRoomData* item = RoomDecor::PlacedItem(reread, Decor().RoomCatalogues(), kind);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->id, placed);
+    }
 
     UIManager* ui = nullptr;
 };
@@ -155,6 +175,10 @@
         // placed chair can only come from the press.
         room.EquippedChair = RoomSavegame{0, K::chair};
         Data().Savegame().CurrencySavegame.CoinsAmount = c.coinsBefore;
+        // Written here, so that the file starts from this row's state as well and not from what
+        // the row before left: a refused press has to keep it, any other has to change it.
+        ASSERT_TRUE(Data().SaveData());
+        ExpectSaved("before the press", K::chair, c.id, c.coinsBefore, c.ownedBefore, 0);
         // The save was edited directly, which announces nothing, so the list is filled again for
         // the cells to read it.
         List(panel)->Init(K::bg, nullptr);
@@ -172,6 +196,10 @@
         // == 2 gives false, as placedAfter says.
         EXPECT_EQ(Decor().GetIdRoomEquipCurrent(K::chair) == c.id, c.placedAfter);
         EXPECT_EQ(Toast(), c.toast);
+        // The file must agree with memory already, as the game may be closed right after a press.
+        // A refused press leaves chair 0 placed.
+        ExpectSaved("after the press", K::chair, c.id, c.coinsAfter, c.ownedAfter,
+                    c.placedAfter ? c.id : 0);
         // A placed item's cell wears the equip frame and no price.
         EXPECT_EQ(cell->_equipFrame->gameObject()->ActiveSelf(), c.placedAfter);
         // Refused rows are left out because their tags differ: still shown on the coin chairs,
@@ -191,8 +219,13 @@
     ASSERT_NE(cell, nullptr);
     cell->Buy();
     EXPECT_EQ(Coins(), 700);
+    ExpectSaved("chair 1 bought", K::chair, 1, 700, true, 1);
     List(panel)->CellOf(K::chair, 0)->Equip();
+    // Chair 1 stays owned in the file while chair 0 takes its place. Read before the next Buy,
+    // whose write would hide a missing one here.
+    ExpectSaved("chair 0 placed", K::chair, 1, 700, true, 0);
     cell->Buy(); // bought already: placed again, not paid again
+    ExpectSaved("chair 1 placed again", K::chair, 1, 700, true, 1);
     // Now the chair is both owned and placed, so this Buy has nothing left to change in the save.
     Press(cell->buttonBuy);
     EXPECT_EQ(Coins(), 700);
@@ -222,7 +255,9 @@
     EXPECT_TRUE(bought->_equipFrame->gameObject()->ActiveSelf());
     // The other pieces keep theirs; pressing the old chair's cell places it back for free.
     EXPECT_EQ(room.Piece(K::table)->SpriteName(), "room_table_0");
+    ExpectSaved("chair 1 bought", K::chair, 1, 0, true, 1);
     Press(old->buttonFrame);
+    ExpectSaved("chair 0 placed back", K::chair, 1, 0, true, 0);
     EXPECT_EQ(room.Piece(K::chair)->SpriteName(), "room_chair_0");
     EXPECT_EQ(Coins(), 0);
     EXPECT_TRUE(old->_equipFrame->gameObject()->ActiveSelf());
@@ -351,20 +386,19 @@
 TEST_F(RoomDecorTest, WhatIsBoughtAndPlacedSurvivesARestart) {
     Data().Savegame().CurrencySavegame.CoinsAmount = 2000;
     auto* panel = OpenPanel();
-    Press(List(panel)->CellOf(K::tree, 2)->buttonFrame);  // 700 coins
+    // The test asks for no save, so each press must have written its own change. A restart is
+    // played after every one of them, as the last write alone would carry all three to disk.
+    Press(List(panel)->CellOf(K::tree, 2)->buttonFrame); // 700 coins
+    ExpectSaved("tree 2 bought", K::tree, 2, 1300, true, 2);
+
     Press(List(panel)->CellOf(K::floor, 4)->buttonFrame); // an ad floor
-    Press(List(panel)->CellOf(K::tree, 0)->buttonFrame);  // the old plant back
-
-    // A second manager on the same path plays the restart. The test asks for no save, so buying
-    // and placing must have written it.
-    DataManager reread(Data().KEY);
-    reread.dataPath = Data().dataPath;
-    reread.LoadData();
-    EXPECT_EQ(reread.CurrencySavegame().CoinsAmount, 1300);
-    EXPECT_TRUE(RoomDecor::IsOwnerRoomItem(reread, K::tree, 2));
-    EXPECT_TRUE(RoomDecor::IsOwnerRoomItem(reread, K::floor, 4));
-    EXPECT_EQ(RoomDecor::GetIdRoomEquipCurrent(reread, K::tree), 0);
-    EXPECT_EQ(RoomDecor::GetIdRoomEquipCurrent(reread, K::floor), 4);
+    ExpectSaved("floor 4 unlocked", K::floor, 4, 1300, true, 4);
+    ExpectSaved("tree 2 kept beside the floor", K::tree, 2, 1300, true, 2);
+
+    Press(List(panel)->CellOf(K::tree, 0)->buttonFrame); // the old plant back
+    // Tree 2 leaves its place but is still owned.
+    ExpectSaved("tree 0 placed back", K::tree, 2, 1300, true, 0);
+    ExpectSaved("floor 4 kept beside the tree", K::floor, 4, 1300, true, 4);
 }
 
 TEST(RoomCatalogueTest, LoadingDropsBrokenRecordsAndRefusesOtherKinds) {
